In the data for the Alt letter test, each row repeats the language, and the rule that clashes are kept in English alone is written out again wherever a row has one. A new row can easily forget that condition and then expect an English clash in a translation. The rule should be stated once, with the same rows, names and expected values as today.

For each language, the data function adds one row for the menu bar, three rows for menus and one row per dialog. The `row` lambda only builds the row's name, so every caller streams the four columns itself and ends with `<< language`. The three rows that carry known clashes also test `english` themselves and fall back to an empty `QStringList`. The same decision is therefore made in three places, and nothing ties a new row to it. A row that streams its clashes without the condition would expect an English clash under a translation as well.

I want the lambda to add the whole row. It takes the name, the window, the part and the clashes of the English texts, with an empty list as the default for that last argument. It alone compares the language with the empty string, and it streams `language` itself. The `english` variable then has no use left. A smaller step would be a helper that only filters the clash list, but each row would still have to remember to call it and to stream the language at the end. Applying the rule in the test function is also possible, but then a translation's row would carry clashes that the test ignores, which makes the data misleading.

Two inputs show that the values hold. For the empty language, the tray menu row is named "tray menu" and expects the clashes for A and O, both now and afterwards. For "de", if it is among the shipped languages, the name is "de: tray menu" and the expected list is empty. Today that is because `english` is false; with the new lambda it is because `language.isEmpty()` is false. The "options" dialog works the same way. Its row passes the H clash whenever the dialog's name matches, and the lambda drops that clash for a translation. Every other dialog passes an empty list in any language.

The column types need some care, because QTest checks each streamed value against the type of its column. The present rows stream string literals such as "main-window", which QTest stores as `QString`. With `QString` parameters the literals convert at the call, so the type is the same. The dialogs still pass a null `QString` as their part. The name stays a `const char *`, because `QTest::addRow` formats it with `%s`. The temporary behind `qPrintable(dialog.name)` lives until the call has returned, so the pointer is valid while the name is formatted.

No new test is needed, since this is test data and the expectations themselves are what must be preserved. What has to hold is that the row names, their order and all four column values are identical for English and for each translation. The order follows from the calls, which keep their sequence, and from the loop over the dialogs, which stays as it is.

@@ -183,34 +183,26 @@
 
         const QStringList languages = QStringList{QString()} + Translations::shippedLanguages();
         for (const QString &language : languages) {
-            const bool english = language.isEmpty();
-            const auto row = [&language](const char *name) -> QTestData & {
-                return QTest::addRow("%s%s%s", qPrintable(language), language.isEmpty() ? "" : ": ",
-                                     name);
+            // The clashes given are those of the English texts; a translation's row keeps none.
+            const auto addRow = [&language](const char *name, const QString &window,
+                                            const QString &part,
+                                            const QStringList &englishClashes = QStringList()) {
+                QTest::addRow("%s%s%s", qPrintable(language), language.isEmpty() ? "" : ": ", name)
+                    << window << part << (language.isEmpty() ? englishClashes : QStringList())
+                    << language;
             };
-            row("menu bar") << "main-window"
-                            << "menuBar" << QStringList() << language;
-            row("Brisklo menu") << "main-window"
-                                << "menuBrisklo"
-                                << (english ? QStringList{"C: &Custom Cleanup, &Close to tray"}
-                                            : QStringList())
-                                << language;
-            row("Help menu") << "main-window"
-                             << "menu_Help" << QStringList() << language;
-            row("tray menu") << "main-window"
-                             << "tray"
-                             << (english ? QStringList{"A: Cleanup &All USB Drives, &About",
-                                                       "O: &Open, &Options"}
-                                         : QStringList())
-                             << language;
+            addRow("menu bar", "main-window", "menuBar");
+            addRow("Brisklo menu", "main-window", "menuBrisklo",
+                   QStringList{"C: &Custom Cleanup, &Close to tray"});
+            addRow("Help menu", "main-window", "menu_Help");
+            addRow("tray menu", "main-window", "tray",
+                   QStringList{"A: Cleanup &All USB Drives, &About", "O: &Open, &Options"});
             // Every other window is a dialog.
             for (const SampleWindow &dialog : SampleWindows().mid(1))
-                row(qPrintable(dialog.name))
-                    << dialog.name << QString()
-                    << (english && dialog.name == "options"
-                            ? QStringList{"H: Run &hidden, Include USB &hard disks and SSDs"}
-                            : QStringList())
-                    << language;
+                addRow(qPrintable(dialog.name), dialog.name, QString(),
+                       dialog.name == "options"
+                           ? QStringList{"H: Run &hidden, Include USB &hard disks and SSDs"}
+                           : QStringList());
         }
     }
 
